The test that covers `--list-commands` and `--help` does too much in one body and checks too little of the input column. The column is compared only for a few named commands, so another command could be listed with the wrong one of `none`, `open-file` or `ids` and still pass. The help checks also stop at the first command they cannot find. Please hold those three words to the command table on every listed line. Report the listing and the help text as separate tests, and have every command missing from `--help` reported in one run.

The test named `ListCommandsAndHelpShowTheWholeCommandTable` runs the program twice and checks two different outputs. The first half compares lines of `--list-commands` with entries of the command table. The second half looks for each command's usage and description in `--help`. Nothing in the second half depends on the first half's output, yet both share one name and one pass or fail result.

The gap in coverage is the input column. `ListedCommand` holds four fields: `id`, `name`, `input` and `place`. For each table entry the loop compares the id, the script name and the place, but it never looks at `listed.input`. The column matters only in the lines quoted word for word, where `new` shows `none` and `open` shows `open-file`, and in the scan for `select-vertices`, which requires `ids`.

A concrete case shows the effect. Suppose another command whose `entry.input` is `CommandInput::Ids` is listed with `none` in the third column, and its id, name and place are right. The present loop passes it, because each comparison it makes succeeds. A script author reading the list would then believe that the command takes no arguments.

Three words are already fixed by expectations in this test: `none`, `open-file` and `ids`. I use exactly those and pair each one with its `CommandInput` value in a small table, `kInputWords`. The words for `SaveFile`, `ListPick`, `Texts` and `Words` are not pinned by these expectations, and I do not want to guess them. A guessed spelling could fail against a program that is perfectly right.

The comparison works in both directions. For each pair I require that `listed.input == word` has the same truth value as `entry.input == input`. In the example above, the `none` pair gives true on the left and false on the right, so it fails, and the `ids` pair gives false and true, so it fails as well. A correct `Ids` line gives false and false for `none`, false and false for `open-file`, and true and true for `ids`.

The two-way form also says something useful about the kinds whose words I leave open. A `SaveFile` command listed as `open-file` fails, because the word matches while the kind does not. A misspelt word for `SaveFile` itself still passes, and I accept that limit rather than invent an expected text. The failure message prints the whole listed line, as the neighbouring checks do, so the command is easy to identify.

The help half has a different weakness. Inside its loop, `ASSERT_NE` returns from the test body as soon as one usage is not found. If two commands are missing from `--help`, only the first is reported. The checks for `answer TEXT`, `cancel` and `clock SECONDS` come after the loop, so they do not run at all in that case. Someone repairing the help text would have to fix one command and run the test again to learn about the next.

I therefore use non-fatal expectations in that loop. A missing line becomes an `EXPECT_FALSE(line.empty())` failure that names the usage, and the loop goes on to the next entry. The description check runs on the empty string too, so a missing command normally produces two failures instead of one. That is slightly noisy, but both carry the usage. I keep the explicit emptiness check because an empty string does end with an empty description, so the second check alone would not be enough.

To keep the loop short, I move two pieces of work into helpers. `ScriptUsage` builds the text that a script line holds for an entry, and `HelpLine` finds the line of the help text that shows a given usage. `HelpLine` still searches for a newline, two spaces, the usage and two more spaces, so it is exactly as strict as the present search. It returns the line without the leading newline, which makes no difference to a check on how the line ends. When the line is the last one and has no newline after it, the computed count is still larger than what remains, so `substr` returns the rest.

In `ScriptUsage` I prefer a `switch` over the present chain of `else if` branches. The chain falls through silently: a new `CommandInput` value would be treated like `None`, and the test would look for the bare script name. With a `switch` that has no default, a compiler with switch warnings enabled points out the missing case. At run time the line after the `switch` records a failure with the numeric kind. The texts for the seven present kinds are the ones the chain builds now. For instance, an `OpenFile` command named `open` gives `open FILE`, and a `ListPick` entry gives `pick`, its id and `POSITION`.

As for the division, I arrive at four tests. One walks the whole table against `--list-commands`. One holds the lines that are quoted word for word, together with the `select-vertices` check. One covers the command-line forms and the three script lines outside the table, and the last walks the table against `--help`. A failing name then says which part is wrong, and a fatal assertion in one cannot hide the others.

The test with the quoted lines needs its own guard. It reads `lines[0]` and `lines[1]`, so it must not index an empty vector when the program fails to start or prints nothing. I add an `ASSERT_GE` for two lines there, with the output as its message. A fatal assertion is right in this place, because nothing sensible can be read from a shorter list.

I considered running the program once in a shared fixture and keeping both outputs for all the tests. That would save two process starts, since `--list-commands` and `--help` now each run twice. It would also bring static state and set-up code whose failures are harder to read. Each test calling `RunEditor` for itself is simpler, and it matches how the present test already obtains its output.

None of this asks for anything new from the program. The quoted lines, the forms and the descriptions are expected as before, and the three input words come from expectations that already hold for particular commands. The one inference is that the listing prints a kind's word the same way for each command of that kind. That is probably so, since the column describes `CommandInput`, and a departure from it is precisely what the new check should reveal.

@@ -107,6 +107,48 @@
   return lines;
 }
 
+// Words of the input column of --list-commands. Each one stands for exactly one kind of input;
+// the words of the other kinds are not pinned here.
+constexpr std::pair<command::CommandInput, std::string_view> kInputWords[] = {
+    {command::CommandInput::None, "none"},
+    {command::CommandInput::OpenFile, "open-file"},
+    {command::CommandInput::Ids, "ids"},
+};
+
+// The script line that runs a command, the way --help shows it. ListPick and Texts commands are
+// named by "pick" or "apply" plus the numeric id instead of the script name.
+std::string ScriptUsage(const command::CommandEntry& entry) {
+  using command::CommandInput;
+  const std::string name(entry.scriptName);
+  const std::string id = std::to_string(entry.id);
+  switch (entry.input) {
+    case CommandInput::None:
+      return name;
+    case CommandInput::OpenFile:
+    case CommandInput::SaveFile:
+      return name + " FILE";
+    case CommandInput::ListPick:
+      return "pick " + id + " POSITION";
+    case CommandInput::Texts:
+      return "apply " + id + " TEXTS...";
+    case CommandInput::Ids:
+      return name + " ID...";
+    case CommandInput::Words:
+      return name + " " + std::string(entry.words);
+  }
+  ADD_FAILURE() << "no usage for input kind " << static_cast<int>(entry.input);
+  return name;
+}
+
+// The line of the help text that shows this usage: two spaces, the usage, two more spaces and the
+// description. Empty when there is no such line.
+std::string HelpLine(const std::string& help, const std::string& usage) {
+  const std::size_t at = help.find("\n  " + usage + "  ");
+  if (at == std::string::npos) return "";
+  // On the last line find gives npos, and substr then takes the rest of the text.
+  return help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+}
+
 // A line of --list-commands as its four tab-separated columns.
 struct ListedCommand {
   std::string id, name, input, place;
@@ -124,7 +166,7 @@
 }
 
 // Line i of --list-commands must describe entry i of the command table, in the same order.
-TEST(CommandListTest, ListCommandsAndHelpShowTheWholeCommandTable) {
+TEST(CommandListTest, ListCommandsShowsTheWholeCommandTable) {
   const Result list = RunEditor({"--list-commands"});
   EXPECT_EQ(list.exitCode, 0) << list.errors;
   EXPECT_EQ(list.errors, "");
@@ -137,6 +179,10 @@
     // Id 0 and an empty script name are both listed as "-".
     EXPECT_EQ(listed.id, entry.id == 0 ? "-" : std::to_string(entry.id)) << lines[i];
     EXPECT_EQ(listed.name, entry.scriptName.empty() ? "-" : entry.scriptName) << lines[i];
+    // A pinned word is listed for the commands of its kind and for no others.
+    for (const auto& [input, word] : kInputWords) {
+      EXPECT_EQ(listed.input == word, entry.input == input) << lines[i];
+    }
     // A menu command shows where it is in the menus, anything else what it does.
     const command::MenuItem* item = command::FindMenuItem(entry.id);
     EXPECT_EQ(listed.place,
@@ -144,6 +190,14 @@
         << lines[i];
     EXPECT_FALSE(entry.description.empty()) << lines[i];
   }
+}
+
+// A few commands whose listing is spelled out here, independently of the command table.
+TEST(CommandListTest, ListCommandsShowsKnownCommands) {
+  const Result list = RunEditor({"--list-commands"});
+  EXPECT_EQ(list.exitCode, 0) << list.errors;
+  const std::vector<std::string> lines = Lines(list.out);
+  ASSERT_GE(lines.size(), 2u) << list.out;
   EXPECT_EQ(lines[0], "32771\tnew\tnone\tFile > &New");
   EXPECT_EQ(lines[1], "32772\topen\topen-file\tFile > &Open ...");
   EXPECT_NE(list.out.find("\n32836\tweld-vertices\tnone\tModel > Vertices and Faces > &Weld "
@@ -157,9 +211,10 @@
     if (listed.name == "select-vertices") idsListed = listed.id == "-" && listed.input == "ids";
   }
   EXPECT_TRUE(idsListed);
-
-  // --help names every script command with its arguments and description, and the other lines
-  // a script may hold.
+}
+
+// --help shows how the program is started, and the script lines that are not commands of the table.
+TEST(CommandListTest, HelpShowsTheCommandLineFormsAndTheOtherScriptLines) {
   const Result help = RunEditor({"--help"});
   EXPECT_EQ(help.exitCode, 0) << help.errors;
   for (const char* form :
@@ -167,34 +222,21 @@
         "--batch SCRIPT [MODEL]", "zmfedit --list-commands\n"}) {
     EXPECT_NE(help.out.find(form), std::string::npos) << form;
   }
-  // This builds each command's usage the way --help shows it. ListPick and Texts replace the
-  // script name with "pick" or "apply" plus the numeric id.
-  for (const command::CommandEntry& entry : commands) {
-    const std::string id = std::to_string(entry.id);
-    std::string usage(entry.scriptName);
-    if (entry.input == command::CommandInput::OpenFile ||
-        entry.input == command::CommandInput::SaveFile) {
-      usage += " FILE";
-    } else if (entry.input == command::CommandInput::Ids) {
-      usage += " ID...";
-    } else if (entry.input == command::CommandInput::Words) {
-      usage += " " + std::string(entry.words);
-    } else if (entry.input == command::CommandInput::ListPick) {
-      usage = "pick " + id + " POSITION";
-    } else if (entry.input == command::CommandInput::Texts) {
-      usage = "apply " + id + " TEXTS...";
-    }
-    // The usage must start a line after two spaces and be followed by two spaces, and that line
-    // must end with the description.
-    const std::size_t at = help.out.find("\n  " + usage + "  ");
-    ASSERT_NE(at, std::string::npos) << usage;
-    // On the last line, end is npos, and substr then takes the rest of the text.
-    const std::size_t end = help.out.find('\n', at + 1);
-    EXPECT_TRUE(help.out.substr(at, end - at).ends_with(entry.description)) << usage;
-  }
-  // These script lines are not commands of the table, yet --help must still show them.
-  for (const char* line : {"\n  answer TEXT  ", "\n  cancel  ", "\n  clock SECONDS  "}) {
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
+  for (const char* usage : {"answer TEXT", "cancel", "clock SECONDS"}) {
+    EXPECT_NE(HelpLine(help.out, usage), "") << usage;
+  }
+}
+
+// --help names every command of the table with its arguments and description.
+TEST(CommandListTest, HelpShowsEveryScriptCommand) {
+  const Result help = RunEditor({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.errors;
+  for (const command::CommandEntry& entry : command::Commands()) {
+    const std::string usage = ScriptUsage(entry);
+    const std::string line = HelpLine(help.out, usage);
+    // Neither check ends the test, so one run reports every command that is missing.
+    EXPECT_FALSE(line.empty()) << "not in --help: " << usage;
+    EXPECT_TRUE(line.ends_with(entry.description)) << usage;
   }
 }
 
